In a narrow summary chart, a count of two or three digits can be wider than its column, so its digits are cut off at the sides and the number misreads. Such counts should be drawn small enough to read whole, while counts with comfortable room keep their size.

Each count is drawn with `drawText` into a rectangle exactly `slot` wide, in the full `font`, whatever the width of the number. `QPainter` clips text drawn this way to its rectangle unless `Qt::TextDontClip` is given, so a number wider than the column loses part of its outer digits. The level and absence names in the same columns do not have this problem: they are measured with `metrics`, and the font is shrunk when the name exceeds 85% of `slot`. The counts simply never got that treatment.

I want the counts to follow the rule that the names already follow, so I move the calculation into one local helper that both use. Passing `Qt::TextDontClip` would be shorter, but neighbouring numbers would then run into each other, which is just as misleading. Shrinking a whole row to suit its widest number would also make small counts harder to read without need, so I decide the size for each count separately.

Take a column 12 pixels wide and a 9-point font whose digits advance 7 pixels each. Today "12" is 14 pixels wide, is drawn at 9 points and loses about a pixel on each side. With the shared rule, the room is 10.2 pixels and the font becomes about 6.6 points, so the number fits with a small margin. A "5" is 7 pixels wide and stays at 9 points. A count that takes up between 85% and 100% of its column fits today but becomes slightly smaller, which keeps a gap between neighbours.

Pixel-sized fonts need the same separate branch that the names have, with its minimum of 1 pixel. The font must still be reset after each name, but now for the means, since every count sets its own font; the comment there has to say so. Printing goes through the same `paint`, so paper gets the same result. A test could paint two-digit counts into a narrow area and check that their outer digits are whole, and that single digits with room look as before.

@@ -161,6 +161,20 @@
                    : textoAusencia(Ausencias[std::size_t(slot - ResumenGrupo::NumeroNiveles)]);
     };
 
+    // The font for a text in a column: the full one where the text fits in 85% of the width, else shrunk by
+    // room/width: a text 30 pixels wide in 17 pixels of room is drawn at 17/30 size. Point-sized fonts are
+    // scaled in points, pixel-sized ones in pixels.
+    const auto fontFor = [&metrics, &font](const QString& text, qreal column) {
+        const qreal room = column * 0.85;
+        const qreal width = metrics.horizontalAdvance(text);
+        QFont fitted = font;
+        if (width > room && font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * room / width);
+        else if (width > room)
+            fitted.setPixelSize(std::max(1, int(font.pixelSize() * room / width)));
+        return fitted;
+    };
+
     // Below the bars: the level names, a row of counts for each group, then the means.
     const qreal meansTop = panels.bottom() - line;
     const qreal countsTop = meansTop - line * ResumenGrupo::NumeroGrupos;
@@ -204,25 +218,18 @@
                 // A nought in grey, so that the pupils stand out.
                 painter.setPen(count > 0 ? QColor(Qt::black) : QColor(150, 150, 150));
                 // The number sits in its group's row, centred under the slot's column.
+                const QString number = QString::number(count);
+                painter.setFont(fontFor(number, slot));
                 painter.drawText(QRectF(plot.left() + n * slot, countsTop + g * line, slot, line),
-                                 Qt::AlignHCenter | Qt::AlignTop, QString::number(count));
+                                 Qt::AlignHCenter | Qt::AlignTop, number);
             }
             // "Aus.", "Les." and "Exe." are wider than a narrow column: smaller, they stay apart.
             const QString name = slotName(n);
-            const qreal room = slot * 0.85;
-            const qreal width = metrics.horizontalAdvance(name);
-            QFont smaller = font;
-            // Shrinks the font by room/width: a name 30 pixels wide in 17 pixels of room is drawn
-            // at 17/30 size. Point-sized fonts are scaled in points, pixel-sized ones in pixels.
-            if (width > room && font.pointSizeF() > 0)
-                smaller.setPointSizeF(font.pointSizeF() * room / width);
-            else if (width > room)
-                smaller.setPixelSize(std::max(1, int(font.pixelSize() * room / width)));
-            painter.setFont(smaller);
+            painter.setFont(fontFor(name, slot));
             painter.setPen(Qt::black);
             painter.drawText(QRectF(plot.left() + n * slot, levelsTop, slot, line), Qt::AlignHCenter | Qt::AlignTop,
                              name);
-            // Restores the full font for the counts of the next slot.
+            // Restores the full font for the means, written after the last slot.
             painter.setFont(font);
         }
         painter.setPen(QPen(Qt::black, 0));
